The Locality tests check newest-first order, per-kind counts and the project's next unit id only for items that are added one at a time. Items that arrive by loading take a separate path through Locality, and no test checks that path with an item in it. A mistake there would show a reopened project with wrong counts, wrong order or a reused unit id, while the tests still pass. Please extend these three tests to cover loaded items as well, including items read back from the project database and a repeated load of the same locality.

Locality has two ways in for its content. User actions go through addData, addLine and the builders such as addPlane and addPolyline, while the database loader uses appendLoadedData and appendLoadedLine, followed by a single finishLoading(). The header promises the same bookkeeping for both: counted per kind, listed newest first, and reflected in the project's next unit id. The tests for these three promises fill their localities only through the first way.

That leaves a real hole, because the two paths do their work at different moments. An added item is placed, counted and reported to the project at once. A loaded item is counted as it comes, but listing and sorting wait for finishLoading(), and the highest loaded unit is kept in its own member until then. A fault in the deferred half would leave each present row green. The countsFollowAddAndRemove test does build a fresh Locality from the database, but only after the removal, when there should be no row left to count.

I extend the three existing tests instead of writing a separate test for loading. The expected values are the same for both paths, and that equality is the very thing worth pinning down. A bool column named loaded keeps the two variants in one table, so whoever changes an expectation sees both of them. A separate test would repeat the stamps, kinds and unit ids, and the two copies could drift apart.

In listsAreNewestFirst the column decides which call receives each annotation and each line. In the loaded rows, finishLoading() runs once after the loop, as the header describes. Calling it inside the loop would also give a sorted list, but it would hide a fault in sorting a whole batch. I take the mixed and the ascending stamps for loading, because both arrive out of newest-first order. A list with one stamp would say nothing about sorting.

For example, the stamps 10, 30, 20 today go through addData and addLine only, and both lists must read 30, 20, 10. With the loaded row, the same three stamps also go through appendLoadedData and appendLoadedLine, and after finishLoading() the lists must again read 30, 20, 10. If finishLoading() left the items in arrival order, that row would fail with 10, 30, 20, while the present table would not notice.

For the counts I prefer the real database to a hand-made batch. The test already writes the item with syncDataDetails or syncLineDataDetails before it removes it, so a stored row exists at exactly that point. Loading it into a second Locality with the same id covers the record conversion and the per-kind counting together, for all kinds in the table. For the plane row, the second object must give a plane count of 1 and 0 everywhere else, just as the first one does.

The same place suits a repeated load. DatabaseManager documents that rows already loaded are not added again, so a second loadLocalityContent on the same object must succeed and leave the counts alone. A loader that counted an item before checking its id would turn the plane count into 2, and the second comparison would catch that.

The present lambda current reads the counters of one captured locality, so it cannot serve the second object. I make it take the Locality as a parameter and call it countsOf, which keeps the order of the seven numbers in one place. The comparisons after adding and after removal stay as strict as they are, only with the locality passed in.

Polylines and polygons need a little care. The test creates them without points, which is enough for counting in memory and for a removal. Once they are read back, I want the stored record to resemble a line that someone has drawn, so each gets three points that do not lie on one straight line. Whether a record without points would load is a separate question, and this test should not depend on the answer. The points have no influence on the counters.

The next unit id takes more thought, because the builders report the unit as soon as they are called. If I built the plane in a locality of project P and then loaded it into another, the id would already be raised, and the check would pass even if loading did nothing. So for the loaded rows the builders work in a locality whose project id, 4242, belongs to no open project. The header says the unit is passed to the owning project only if there is one, so P stays untouched. I confirm this with a comparison against 1 before the loading starts.

The items then move into a second locality of P through the append calls and finishLoading(). A polyline with unit 4 must leave the next unit id at 5, as it does when added. The rows that expect 1 matter just as much: a line with unit -1 must not raise the id, and neither must a note that carries unit 9, because only planes, lineations and sightings count among the data. Listing all six cases for loading guards the filter as well as the maximum. Sharing the item between the two localities is harmless, since both only hold shared pointers and nothing here writes to the database.

What remains is text that has to stay true. The opening comment lists what the tests cover, so it should say that three of the subjects now apply to loaded items too. The comment above the unit id rows speaks of the added unit id, so it needs a sentence saying that loading follows the same rule. I make no check on the lists between the append calls and finishLoading(), because the header leaves it open what data() returns in the middle of a load, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests Locality's bookkeeping against a fresh project in a temporary directory. The tests cover
  * the ordering of its data and lines, per-kind counts across add and remove, refused removals, the
- * project's next unit id, and conversion to and from the protobuf locality record. init resets the
+ * project's next unit id, and conversion to and from the protobuf locality record. Ordering,
+ * counts and the next unit id are tested for added items and for loaded ones. init resets the
  * shared ModelManager and creates project P before each test, and cleanup drops it again, so each
  * test starts from an empty manager. Some tests build a Locality straight from the project id.
  * storedLocality instead writes it to the project database first, so that removals and reloads
@@ -65,26 +66,39 @@
     {
         QTest::addColumn<QList<int>>("stamps");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("mixed") << QList<int>{10, 30, 20} << QList<int>{30, 20, 10};
-        QTest::newRow("ascending") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
-        QTest::newRow("one") << QList<int>{5} << QList<int>{5};
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("mixed") << QList<int>{10, 30, 20} << QList<int>{30, 20, 10} << false;
+        QTest::newRow("ascending") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << false;
+        QTest::newRow("one") << QList<int>{5} << QList<int>{5} << false;
+        QTest::newRow("mixed, loaded") << QList<int>{10, 30, 20} << QList<int>{30, 20, 10} << true;
+        QTest::newRow("ascending, loaded") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << true;
     }
 
     void listsAreNewestFirst()
     {
         QFETCH(QList<int>, stamps);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, loaded);
         Locality locality(m_project->projectId(), idOf(1));
         // Each stamp goes to one annotation and one line, inserted in row order. Both lists must
         // come out with the largest stamp first, whatever the insertion order.
         for (int i = 0; i < stamps.size(); ++i) {
             auto data = Data::createAnnotation(idOf(i), locality.id(), 0, 0, QString());
             data->setTimeStamp(stamps[i]);
-            locality.addData(data);
+            if (loaded)
+                locality.appendLoadedData(data);
+            else
+                locality.addData(data);
             auto line = LineData2D::create(idOf(i), locality.id(), -1, 0, false, QString());
             line->setTimeStamp(stamps[i]);
-            locality.addLine(line);
-        }
+            if (loaded)
+                locality.appendLoadedLine(line);
+            else
+                locality.addLine(line);
+        }
+        // Loaded items are listed and sorted once, after the last of them.
+        if (loaded)
+            locality.finishLoading();
         QList<int> dataOrder;
         QList<int> lineOrder;
         for (const auto& data : locality.data())
@@ -134,17 +148,31 @@
         else if (kind == "polygon")
             locality->addPolygon(id, -1, 0, 1, 1, QString());
 
-        auto current = [&] {
-            return QList<int>{locality->sightingCount(), locality->planeCount(),  locality->lineationCount(),
-                              locality->polylineCount(), locality->polygonCount(), locality->annotationCount(),
-                              locality->imageCount()};
+        // A line is stored with points, like one drawn on the map.
+        if (isLine) {
+            locality->lineAt(0)->addPoint(46.5, 7.5);
+            locality->lineAt(0)->addPoint(46.6, 7.5);
+            locality->lineAt(0)->addPoint(46.6, 7.6);
+        }
+
+        auto countsOf = [](const Locality& counted) {
+            return QList<int>{counted.sightingCount(), counted.planeCount(), counted.lineationCount(),
+                              counted.polylineCount(), counted.polygonCount(), counted.annotationCount(),
+                              counted.imageCount()};
         };
-        QCOMPARE(current(), counts);
+        QCOMPARE(countsOf(*locality), counts);
         // The item is written to the database first, so the removal has a stored row to delete.
         QVERIFY(isLine ? m_project->syncLineDataDetails(locality->lineAt(0).get())
                        : m_project->syncDataDetails(locality->dataAt(0)));
+        // Read back, the item is counted as it was when added. A second load finds it already
+        // there and must not count it again.
+        Locality stored(m_project->projectId(), locality->id());
+        QVERIFY(m_project->loadLocalityContent(stored));
+        QCOMPARE(countsOf(stored), counts);
+        QVERIFY(m_project->loadLocalityContent(stored));
+        QCOMPARE(countsOf(stored), counts);
         QVERIFY(isLine ? locality->removeLine(id) : locality->removeData(id));
-        QCOMPARE(current(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(countsOf(*locality), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(locality->data().empty() && locality->lines().empty());
         // The row went with it.
         Locality reloaded(m_project->projectId(), locality->id());
@@ -192,15 +220,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("unitId");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("loaded");
         // The project's next unit id becomes the added unit id plus one. The rows for a line
         // without a unit and for a note expect 1, so a unit id of -1 and an annotation's unit
-        // leave it at 1.
-        QTest::newRow("plane") << "plane" << 6 << 7;
-        QTest::newRow("sighting") << "sighting" << 7 << 8;
-        QTest::newRow("lineation") << "lineation" << 7 << 8;
-        QTest::newRow("line") << "line" << 4 << 5;
-        QTest::newRow("line without unit") << "line" << -1 << 1;
-        QTest::newRow("note carries no unit") << "note" << 9 << 1;
+        // leave it at 1. Loaded items follow the same rule.
+        QTest::newRow("plane") << "plane" << 6 << 7 << false;
+        QTest::newRow("sighting") << "sighting" << 7 << 8 << false;
+        QTest::newRow("lineation") << "lineation" << 7 << 8 << false;
+        QTest::newRow("line") << "line" << 4 << 5 << false;
+        QTest::newRow("line without unit") << "line" << -1 << 1 << false;
+        QTest::newRow("note carries no unit") << "note" << 9 << 1 << false;
+        QTest::newRow("loaded plane") << "plane" << 6 << 7 << true;
+        QTest::newRow("loaded sighting") << "sighting" << 7 << 8 << true;
+        QTest::newRow("loaded lineation") << "lineation" << 7 << 8 << true;
+        QTest::newRow("loaded line") << "line" << 4 << 5 << true;
+        QTest::newRow("loaded line without unit") << "line" << -1 << 1 << true;
+        QTest::newRow("loaded note carries no unit") << "note" << 9 << 1 << true;
     }
 
     void addingRaisesTheProjectsNextUnitId()
@@ -208,7 +243,9 @@
         QFETCH(QString, kind);
         QFETCH(int, unitId);
         QFETCH(int, expected);
-        Locality locality(m_project->projectId(), idOf(1));
+        QFETCH(bool, loaded);
+        // For a loaded row the item is built in a locality of no open project, which raises nothing.
+        Locality locality(loaded ? ProjectId(4242) : m_project->projectId(), idOf(1));
         if (kind == "plane") {
             locality.addPlane(idOf(2), 0, 0, 10, 20, unitId, 1, QString());
         } else if (kind == "sighting") {
@@ -221,6 +258,16 @@
             auto note = Data::createAnnotation(idOf(2), locality.id(), 0, 0, QString());
             note->setUnitId(unitId);
             locality.addData(note);
+        }
+        if (loaded) {
+            // The project has heard of no unit yet, so any rise comes from the loading below.
+            QCOMPARE(m_project->nextUnitId(), 1);
+            Locality loading(m_project->projectId(), locality.id());
+            for (const auto& data : locality.data())
+                loading.appendLoadedData(data);
+            for (const auto& line : locality.lines())
+                loading.appendLoadedLine(line);
+            loading.finishLoading();
         }
         QCOMPARE(m_project->nextUnitId(), expected);
     }
